The button picture tests only ever paint on a surface where one logical pixel is one device pixel. A `ButtonPicture` can carry a finer drawing for denser screens, yet these tests never paint one, so a regression there would go unnoticed. Please cover painting at two device pixels per logical pixel: the finer drawing with mask colour, alpha, silhouettes and the hot and pressed effects, the shadow offsets, the caption and picture placement table, and a button that has only `PictureHot`. What is checked at ordinary scale today must stay checked.

The fixture `Lienzo` paints through `Dibujar`, which reads back one pixel at (1, 1), and `Colocacion` builds a 100 x 40 button without giving a scale. So the picture checks built on them exercise one situation: a surface where logical and device pixels coincide. `ButtonCanvas` has a second constructor that takes a logical size and a scale, and `DeBolsa` accepts an `escala` argument with a default of 1.0. The means to test a dense surface are therefore there, but these fixtures do not use them.

This matters because `ButtonPicture` holds more than its own `pixels`. With `detailScale` and `detailPixels` it carries a second drawing, and its declaration says that a surface with more device pixels than logical ones draws it in place of enlarging `pixels`. If the renderer ignored the detail, put it at the wrong device position or applied the mask only to the ordinary pixels, these fixtures would show no difference.

I want the new cases to grow out of the fixtures that exist. `Lienzo` gets a companion to `Dibujar`, which I call `DibujarDenso`: it paints on an 8 x 8 buffer seen as 4 x 4 logical pixels at scale 2.0, and returns the four device pixels of logical pixel (1, 1), row by row. `Colocacion` gets an optional scale that it hands to `DeBolsa`. A small helper, `ConDetalle`, attaches a drawing of twice the size to any picture.

I considered giving `Dibujar` itself a scale parameter. It returns a single colour, though, and at scale 2 the interesting result is four colours that may all differ. Returning just one of them would miss a transposed or shifted detail, and changing the return type would disturb every check that compares `Dibujar` with one colour. A separate function keeps the scale 1 checks exactly as they are.

I also considered simply enlarging pictures that have no detail. That depends on how the scaler samples and treats edges, and the exact colours it gives would still have to be checked in its code. A detail drawn at scale 2 has exactly one pixel per device pixel, so the expected values follow from the data that the test supplies. For that reason each dense paint in the new cases uses a picture with detail.

The first example is a 1 x 1 picture whose own pixel is (200, 100, 50) and whose detail is 0x0000FF, 0x00FF00, 0xFF0000 and 0xE0E0E0. `Dibujar` must still give (200, 100, 50), because at scale 1 the detail plays no part. `DibujarDenso` must give the first three detail colours in order, and then `Fondo`, because 0xE0E0E0 is the mask colour. With `SetUseMaskColor(false)`, all four detail colours must appear as they are.

Four distinct values in that picture are worth more than one solid colour. They fix the order of the rows and columns, and they show that the mask is applied per device pixel and not per logical pixel. A silhouette of 0x00FF00 over the same picture must fill three device pixels and leave the fourth as background, which ties the silhouette's shape to the detail as well.

The hot and pressed effects need a case of their own, since they could easily be applied only to the ordinary pixels. A detail of (200, 100, 50) must come out as (229, 114, 57) in state 1, and a detail of (255, 128, 0) as (217, 108, 0) in state 2. In both cases the picture's own pixel is 0, so a renderer that fell back to `pixels` would give a visibly different colour.

Bitmaps with alpha probably take another path through the renderer, so I treat them separately. A detail that is opaque, transparent, transparent and opaque must give the colour, `Fondo`, `Fondo` and the colour, and a silhouette must follow the same diagonal. I keep to alpha 0 and alpha 255 at the dense scale, because intermediate values would bring rounding into a test that is about which pixels are drawn.

The shadow is where logical and device units are easiest to confuse. A 2 x 2 picture at logical (2, 2) covers device pixels 4 to 7 along each side. The near silhouette is offset by one logical pixel, so it remains visible at device (8, 8) and (9, 9), and the far one at (10, 10) and (11, 11). Device (3, 3) and (12, 12) must stay `Fondo`. If the offsets were taken as device pixels, the shadow would end at 9 and these checks would fail.

For placement, `ButtonPainter` declares that its rectangles stay in logical pixels whatever the surface holds. The table of expected rectangles can therefore be reused as it stands by running each row at scales 1 and 2. Take the row with `captionAlign` 1 and `pictureAlign` 1, whose picture rectangle is {23, 12, 39, 28}. At present the test reads surface pixel (24, 27) and expects 0x00FF00. The new lines still do that at scale 1, and at scale 2 they read device pixel (48, 55) and expect the detail's 0xFF00FF.

The probe has to stay on the picture's bottom row, because the caption may cover the rest of the picture. Multiplying `c.imagen.bottom` by the scale and then subtracting one gives the last device row, which lies inside the last logical row, so the existing reasoning about the caption still holds. At scale 1 the expression reduces to the present coordinates. I add the scale to the trace message, since a failing row would otherwise not say which of the two paints went wrong.

The button with only `PictureHot` is the remaining special case, because its picture is drawn at (0, 0) and not in a computed place. A 4 x 4 picture with an 8 x 8 detail must leave device pixel (2, 2) without the detail's colour while the button is normal. Once hot, it must show that colour at (2, 2) and (7, 7) but not at (8, 8). I choose 0xFF00FF because its channels are 0 and 255, which the hot lightening leaves unchanged, just as the 0x0000FF beside it comes through unchanged.

One more condition deserves a check: `HasDetail` requires exactly the number of pixels that the scale implies. A 1 x 1 picture with `detailScale` 2 and only two detail pixels must report that it has no detail, and I assert just that, without predicting how the picture is then drawn. No header needs to change, since the scale and the detail fields are already declared, and the extra include that `std::move` might call for is covered by `PaintedButton.h`, which includes `<utility>`.

@@ -24,6 +24,14 @@
     return p;
 }
 
+// The picture with a drawing of twice its size, which a surface of scale 2 shows pixel for pixel.
+ButtonPicture ConDetalle(ButtonPicture p, std::vector<uint32_t> detalle)
+{
+    p.detailScale = 2;
+    p.detailPixels = std::move(detalle);
+    return p;
+}
+
 struct Lienzo
 {
     Lienzo()
@@ -37,6 +45,17 @@
         ButtonCanvas c(b);
         PictureRenderer(modelo, estado).Draw(c, p, 1, 1, silueta);
         return b.Pixel(1, 1);
+    }
+    // The same at scale 2: the four device pixels of logical pixel (1, 1), row by row.
+    std::vector<uint32_t> DibujarDenso(
+        const ButtonPicture &p, int estado = 0, int32_t silueta = PictureRenderer::NoSilhouette)
+    {
+        BufferPixeles b(8, 8, Fondo);
+        ButtonCanvas c(b, 4, 4, 2.0);
+        PictureRenderer(modelo, estado).Draw(c, p, 1, 1, silueta);
+        EXPECT_EQ(b.Pixel(1, 1), Fondo);
+        EXPECT_EQ(b.Pixel(4, 4), Fondo);
+        return {b.Pixel(2, 2), b.Pixel(3, 2), b.Pixel(2, 3), b.Pixel(3, 3)};
     }
     SystemColours colores;
     RecordingHost host;
@@ -169,15 +188,69 @@
     EXPECT_EQ(b.Pixel(6, 6), Fondo);
 }
 
+TEST(ButtonPictures, DetailIsDrawnOnlyOnADenserSurface)
+{
+    Lienzo l;
+    const uint32_t propio = ColorMath::Rgb(200, 100, 50);
+    // One colour per device pixel; the last is the mask colour.
+    const std::vector<uint32_t> detalle = {0x0000FF, 0x00FF00, 0xFF0000, 0xE0E0E0};
+    const ButtonPicture p = ConDetalle(Uno(propio), detalle);
+    EXPECT_TRUE(p.HasDetail());
+    EXPECT_FALSE(ConDetalle(Uno(propio), {0x0000FF, 0x00FF00}).HasDetail());
+    EXPECT_EQ(l.Dibujar(p), propio);
+    EXPECT_EQ(l.DibujarDenso(p), (std::vector<uint32_t> {0x0000FF, 0x00FF00, 0xFF0000, Fondo}));
+    EXPECT_EQ(l.DibujarDenso(p, 0, 0x00FF00), (std::vector<uint32_t> {0x00FF00, 0x00FF00, 0x00FF00, Fondo}));
+    // Hot lightens the detail, pressed darkens it.
+    EXPECT_EQ(l.DibujarDenso(ConDetalle(Uno(0), std::vector<uint32_t>(4, propio)), 1),
+        std::vector<uint32_t>(4, ColorMath::Rgb(229, 114, 57)));
+    EXPECT_EQ(l.DibujarDenso(ConDetalle(Uno(0), std::vector<uint32_t>(4, ColorMath::Rgb(255, 128, 0))), 2),
+        std::vector<uint32_t>(4, ColorMath::Rgb(217, 108, 0)));
+    l.modelo.SetUseMaskColor(false);
+    EXPECT_EQ(l.DibujarDenso(p), detalle);
+}
+
+TEST(ButtonPictures, DetailKeepsItsOwnAlpha)
+{
+    Lienzo l;
+    const uint32_t color = ColorMath::Rgb(200, 100, 50);
+    const uint32_t opaco = 0xFF000000 | color;
+    const ButtonPicture p
+        = ConDetalle(Uno(opaco, ButtonPicture::Kind::Bitmap, true), {opaco, color, color, opaco});
+    EXPECT_EQ(l.Dibujar(p), color);
+    EXPECT_EQ(l.DibujarDenso(p), (std::vector<uint32_t> {color, Fondo, Fondo, color}));
+    EXPECT_EQ(l.DibujarDenso(p, 0, 0x00FF00), (std::vector<uint32_t> {0x00FF00, Fondo, Fondo, 0x00FF00}));
+}
+
+TEST(ButtonPictures, ShadowOffsetsAreLogicalPixels)
+{
+    Lienzo l;
+    l.modelo.OnResize(8, 8);
+    const uint32_t rojo = ColorMath::Rgb(200, 0, 0);
+    BufferPixeles b(16, 16, Fondo);
+    ButtonCanvas c(b, 8, 8, 2.0);
+    PictureRenderer(l.modelo, 0)
+        .DrawShadow(c, ConDetalle(Cuadrado(2, 0xFF0000), std::vector<uint32_t>(4 * 4, rojo)), 2, 2);
+    const uint32_t medio = ColorMath::AverageColor(0x808080, l.colores.Colour(SystemColours::ButtonFace));
+    const uint32_t cercana = ColorMath::ShiftColor(medio, -0.1f);
+    const uint32_t lejana = ColorMath::ShiftColor(medio, 0.05f);
+    // Along the diagonal: two device pixels for each logical one.
+    const std::vector<uint32_t> esperados
+        = {Fondo, rojo, rojo, rojo, rojo, cercana, cercana, lejana, lejana, Fondo};
+    for (int i = 0; i < static_cast<int>(esperados.size()); ++i)
+        EXPECT_EQ(b.Pixel(3 + i, 3 + i), esperados[static_cast<size_t>(i)]) << "device pixel " << 3 + i;
+}
+
 namespace {
 
-// 100 x 40, "Texto" (30 x 13 with the fixed metrics), a 16 x 16 picture.
+// 100 x 40, "Texto" (30 x 13 with the fixed metrics), a 16 x 16 green picture whose detail is magenta.
 struct Colocacion : DeBolsa
 {
-    Colocacion()
+    explicit Colocacion(double escala = 1.0)
         : DeBolsa(Bolsa({{"ButtonStyle", 4}, {"Caption", QStringLiteral("Texto")},
-                      {"PictureNormal", QVariant::fromValue(Cuadrado(16, 0x00FF00))}}),
-            100, 40)
+                      {"PictureNormal",
+                          QVariant::fromValue(
+                              ConDetalle(Cuadrado(16, 0x00FF00), std::vector<uint32_t>(32 * 32, 0xFF00FF)))}}),
+            100, 40, escala)
     {
     }
 };
@@ -211,16 +284,21 @@
         {2, 4, true, {50, 13, 80, 26}, {34, 12, 50, 28}},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(testing::Message() << c.captionAlign << " x " << c.pictureAlign << " dd " << c.desplegable);
-        Colocacion p;
-        p.modelo.SetCaptionAlign(c.captionAlign);
-        p.modelo.SetPictureAlign(c.pictureAlign);
-        p.modelo.SetDropDownSymbol(c.desplegable ? 6 : 0);
-        p.Pintar();
-        EXPECT_EQ(p.pintor.CaptionRect(), c.caption);
-        EXPECT_EQ(p.pintor.PictureRect(), c.imagen);
-        // The bottom row of the picture: the caption, drawn after it, may cover the rest.
-        EXPECT_EQ(p.superficie.Pixel(c.imagen.left + 1, c.imagen.bottom - 1), 0x00FF00u);
+        // The rectangles are logical pixels, the same at either scale.
+        for (const int escala : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.captionAlign << " x " << c.pictureAlign << " dd " << c.desplegable
+                                            << " scale " << escala);
+            Colocacion p(escala);
+            p.modelo.SetCaptionAlign(c.captionAlign);
+            p.modelo.SetPictureAlign(c.pictureAlign);
+            p.modelo.SetDropDownSymbol(c.desplegable ? 6 : 0);
+            p.Pintar();
+            EXPECT_EQ(p.pintor.CaptionRect(), c.caption);
+            EXPECT_EQ(p.pintor.PictureRect(), c.imagen);
+            // The bottom row of the picture: the caption, drawn after it, may cover the rest.
+            EXPECT_EQ(p.superficie.Pixel((c.imagen.left + 1) * escala, c.imagen.bottom * escala - 1),
+                escala == 1 ? 0x00FF00u : 0xFF00FFu);
+        }
     }
 }
 
@@ -249,6 +327,17 @@
     soloHot.Pintar();
     EXPECT_EQ(soloHot.superficie.Pixel(1, 1), 0x0000FFu);
     EXPECT_EQ(soloHot.superficie.Pixel(3, 3), 0x0000FFu);
+
+    // The same at scale 2: the detail takes the first 8 x 8 device pixels.
+    const ButtonPicture caliente = ConDetalle(Cuadrado(4, 0x0000FF), std::vector<uint32_t>(8 * 8, 0xFF00FF));
+    DeBolsa denso(Bolsa({{"ButtonStyle", 4}, {"PictureHot", QVariant::fromValue(caliente)}}), 30, 30, 2.0);
+    denso.Pintar();
+    EXPECT_NE(denso.P(2, 2), 0xFF00FFu);
+    denso.Estado(1);
+    denso.Pintar();
+    EXPECT_EQ(denso.P(2, 2), 0xFF00FFu);
+    EXPECT_EQ(denso.P(7, 7), 0xFF00FFu);
+    EXPECT_NE(denso.P(8, 8), 0xFF00FFu);
 }
 
 TEST(ButtonContent, PressedStyle6MovesPictureByOneAndGlyphByTwo)
